The graph swap stress test claims that every block stays within the sources' sum, but the render thread only counts a sample as a fault when it is non-finite or beyond ±100. A plan swap that drops a track for one block, or mixes it twice, passes unnoticed. Please add coverage that moves tracks between a submix and the main mixer while the render thread runs, and that fails if any block departs from the sum of the constant sources. The existing effect-unit stress should keep its current limits, and the file's opening comment should describe what is really checked.

The opening comment promises that every block stays finite and within the sources' sum. The check in the render thread is much weaker: a sample counts as a fault only when `std::isfinite` fails or its absolute value is above 100.0f. The sources are constants of about 0.1, so that limit is hundreds of times the real level. It catches a runaway filter or garbage memory, but says almost nothing about whether the right nodes were mixed.

This matters because `AudioGraph` promises that edits inside a `Batch` are published together, so a rewiring is heard at once or not at all. If a half-built plan reached the render thread, the usual symptom would be a track missing for one block, or the same track reaching the main mixer by two routes. Both give small, finite numbers. With sources of 0.1, 0.2 and 0.4, losing the 0.2 track gives 0.5 and doubling the 0.4 track gives 1.1. The present condition accepts both values.

I cannot simply tighten the limit in the existing test. It runs tracks through an equaliser with a 3 dB boost, a dynamics processor, a reverb and a delay, and it changes volume, pan and source on each round. The correct output there depends on filter history and gain ramps, so no narrow range follows from the source levels. The ±100 limit is a sensible guard against instability in that test, and it should stay as it is.

An exact expectation needs a route change that does not alter the sound. Moving a player between the main mixer and a submix that feeds the main mixer is such a change. With volume and output volume at 1 and pan at 0, each mixer input is at unity, so either route delivers the same constant. Whatever combination of routes is in force, the output should be the sum of the three levels, which is 0.7. It also exercises submixers, which the existing stress does not touch.

The levels are chosen deliberately. With three equal sources, a block that lost one track and doubled another would still show the right sum. With 0.1, 0.2 and 0.4, no combination of missing and doubled tracks cancels out: losing 0.4 while doubling both others still gives 0.6. Any such mistake lands at least 0.1 away from 0.7. A range of 0.699 to 0.701 therefore leaves ample room for float rounding and still separates a correct block from a wrong one.

Inside each batch I disconnect all the players first and only then connect them to their new mixers. `connect` alone already moves a node's output, so without the disconnection each single step would keep the sum at 0.7 even if it were published separately. Disconnecting first means that every intermediate description lacks at least one track, so a batch that leaked a partial plan would produce audible gaps for the test to count. It is also the order `rewire` uses for a player.

Gains need one precaution. `AudioNode` keeps the gains last applied at a mixer input across plan swaps, and gain changes ramp over one block. The first block a node ever renders probably takes its gain directly, because the stored value starts at a negative marker, but I do not want the test to depend on that. Rendering one block on the test's thread before the render thread starts settles the gains, and it respects the rule that one thread renders at a time. After that no volume or pan changes, so there is nothing left to ramp.

The routes come from the low three bits of the round number, which walks through all eight combinations, including the one where the submix is empty and the one where the main mixer is fed only by it. On every fifth round the test waits for two more blocks. The first of them may have begun before the swap, so the second is the one that starts on the new plan. Five and eight share no factor, so these waits visit all eight routings over the 300 rounds. The 60 waits also guarantee at least 120 blocks, which the test can assert as proof that rendering really overlapped the swaps.

Both tests need the same loop: render 256 frames, advance the frame position, inspect the samples and count the block. Copying it would leave two versions to keep in step, so I move it into one helper that takes the accepted range as two floats. The existing test passes -100.0f and 100.0f. A sample of 100 is still accepted, a sample of 100.5 or -100.5 is still a fault, and NaN and infinity are still rejected by `std::isfinite`. The atomics stay in each test, so its waiting, stopping and final expectations need no change.

The rest is small. The new test names `MixerNode` directly, so its header belongs among the includes, and the shared loop uses `std::int64_t`, for which `<cstdint>` is the proper source. The opening comment should separate the two guarantees: finite and bounded through effect units, equal to the sources' sum between mixers.

What the new test pins down is narrow: with every setting constant, no block may differ from 0.7 while the routing changes under it. A dropped track at 0.5 becomes 512 faults for that stereo block, where the present condition reports none. It cannot prove that no bad interleaving exists, since that depends on scheduling, but the 300 swaps under continuous rendering give a faulty publish many chances to show itself.

@@ -1,11 +1,12 @@
-// Rebuilding the graph while a render thread renders it as fast as it can: every block stays finite
-// and within the sources' sum, and the sanitizer builds see no fault. This is the way the mixer rewires
-// a track's units while the device plays.
+// Rebuilding the graph while a render thread renders it as fast as it can: through effect units every
+// block stays finite and bounded, between mixers every block keeps the sources' sum, and the sanitizer
+// builds see no fault. This is the way the mixer rewires a track's units while the device plays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "Platform/Audio/DelayUnit.h"
 #include "Platform/Audio/DynamicsProcessorUnit.h"
 #include "Platform/Audio/EqualizerUnit.h"
+#include "Platform/Audio/MixerNode.h"
 #include "Platform/Audio/PlayerNode.h"
 #include "Platform/Audio/ReverbUnit.h"
 
@@ -51,6 +53,21 @@
     track.units = std::move(units);
 }
 
+// The render thread: renders block after block until `stop`, counting the blocks and, as faults, the
+// samples that are not finite or not within `low` … `high`.
+void renderUntil(const std::atomic<bool>& stop, AudioGraph& graph, float low, float high, std::atomic<long>& blocks,
+                 std::atomic<long>& faults) {
+    std::vector<float> buffer(2 * 256);
+    std::int64_t frame = 0;
+    while (!stop.load()) {
+        graph.render(buffer, graph.format(), frame);
+        frame += 256;
+        for (const float sample : buffer)
+            if (!std::isfinite(sample) || sample < low || sample > high) faults.fetch_add(1);
+        blocks.fetch_add(1);
+    }
+}
+
 }  // namespace
 
 TEST(AudioGraphSwapStress, RebuildingWhileTheRenderThreadRunsIsClean) {
@@ -66,17 +83,7 @@
     std::atomic<long> blocks{0};
     std::atomic<long> faults{0};
     std::atomic<long> tapCalls{0};
-    std::thread renderThread([&] {
-        std::vector<float> buffer(2 * 256);
-        std::int64_t frame = 0;
-        while (!stop.load()) {
-            graph.render(buffer, graph.format(), frame);
-            frame += 256;
-            for (const float sample : buffer)
-                if (!std::isfinite(sample) || std::abs(sample) > 100.0f) faults.fetch_add(1);
-            blocks.fetch_add(1);
-        }
-    });
+    std::thread renderThread([&] { renderUntil(stop, graph, -100.0f, 100.0f, blocks, faults); });
 
     const auto deadlineBlocks = [&](long atLeast) {
         while (blocks.load() < atLeast) std::this_thread::yield();
@@ -101,3 +108,44 @@
     EXPECT_GT(blocks.load(), 30);
     graph.reclaimRetiredPlans();
 }
+
+// Moving tracks between a submix and the main mixer changes their route, not the sound: each swap is
+// heard whole, so no block misses a track or mixes one twice.
+TEST(AudioGraphSwapStress, MovingTracksBetweenMixersKeepsTheSumInEveryBlock) {
+    AudioGraph graph({48000, 2}, 256);
+    const auto submix = std::make_shared<MixerNode>();
+    graph.attach(submix);
+    graph.connect(*submix, graph.mainMixer());
+    std::vector<std::shared_ptr<PlayerNode>> players;
+    for (const float level : {0.1f, 0.2f, 0.4f}) {  // missing and doubled tracks never cancel out
+        players.push_back(std::make_shared<PlayerNode>(std::make_shared<ConstantSource>(level)));
+        graph.attach(players.back());
+        graph.connect(*players.back(), *submix);
+    }
+    std::vector<float> settling(2 * 256);
+    graph.render(settling, graph.format(), 0);  // one block, so that no gain ramps from here on
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::atomic<long> faults{0};
+    std::thread renderThread([&] { renderUntil(stop, graph, 0.699f, 0.701f, blocks, faults); });
+
+    for (int round = 0; round < 300; ++round) {
+        {
+            AudioGraph::Batch batch(graph);
+            // All disconnected first: a plan published halfway would lack a track.
+            for (const auto& player : players) graph.disconnectOutput(*player);
+            for (std::size_t i = 0; i < players.size(); ++i)
+                graph.connect(*players[i], ((round >> i) & 1) != 0 ? graph.mainMixer() : *submix);
+        }
+        if (round % 5 == 0) {  // over the rounds, this lets blocks render on each of the 8 routings
+            const long target = blocks.load() + 2;
+            while (blocks.load() < target) std::this_thread::yield();
+        }
+    }
+    stop = true;
+    renderThread.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GE(blocks.load(), 120);
+}
